Spawn only sets up the child's standard streams correctly when the descriptors involved lie clear of 0, 1 and 2. If this process runs with standard input closed, a confined program starts with no standard input instead of /dev/null. An output or error descriptor that is itself 0, 1 or 2 can be overwritten or lost before the program runs. Programs should get the streams they were given whatever the numbers, confined or not. If the streams cannot be prepared, Spawn should return a failure naming the descriptor or file concerned, instead of a confined child silently exiting with 127.

The confined child builds its streams in a fixed order. It opens /dev/null for reading, opens it for writing if no error descriptor was given, and then calls dup2 onto 0, 1 and 2 in turn. The unconfined path records the same sequence as file actions: open 0, dup2 onto 1, then dup2 or open onto 2. Both sequences assume that their source descriptors lie outside the range 0 to 2, and nothing enforces that.

The first way this goes wrong is a dup2 of a descriptor onto itself. Suppose the process runs with descriptor 0 closed and starts a confined program. The child's open of /dev/null returns the lowest free number, which is 0, and the descriptor has O_CLOEXEC set. The call dup2(0, 0) then succeeds without doing anything, so the close-on-exec flag stays. The exec closes descriptor 0, and the program starts with no standard input at all. The first file it opens may then take number 0.

The second way is overwriting. Take streams.out equal to 0 and streams.err equal to -1. The child first puts /dev/null on 0, which destroys its copy of the caller's descriptor, and then copies 0 onto 1. The program's standard output is now /dev/null opened read-only, so its writes fail and the caller's pipe receives nothing. The unconfined file actions have the same order and give the same result. Similarly, with streams.out equal to 5 and streams.err equal to 1, the dup2 onto 1 replaces the error descriptor, and the program's error output goes wherever descriptor 5 points.

These numbers are realistic. A caller in this program creates a pipe and passes its write end as the error stream. A pipe takes the lowest free descriptors, so a node started with some of its standard streams closed can easily hold a pipe end below 3.

Reordering the calls does not solve this in general. Filling 0 last would rescue an output descriptor of 0, but an error descriptor of 1 would still be lost when 1 is filled, and swapped output and error descriptors have no safe order at all. Clearing FD_CLOEXEC by hand would fix only the self-copy case. The property that removes the whole class of problem is that every source is numbered 3 or higher. Then no target is ever a source, and every dup2 really copies and produces a descriptor without close-on-exec.

I want to establish that property in the parent, before either path begins. Spawn already prepares argv and envp before the child exists, and descriptors fit the same approach. ChildStreams holds the three sources. CopyAboveStandard makes each one with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum. Doing it in the child would leave the unconfined path with its own version of the problem, because posix_spawn's file actions have no operation that picks a free descriptor above a bound.

With the new code, the closed-input case goes like this. The parent's open may return 0, the copy lands on, say, 3, and the temporary 0 is closed again. The child calls dup2(3, 0), and the program reads /dev/null. For an output of 0, the caller's descriptor is copied to, say, 4 before anything touches 0 in the child. The child then puts /dev/null on 0 and the copy of the caller's pipe on 1, which is what was asked for.

I copy the caller's descriptors even when they are already 3 or higher. That costs a spare descriptor for the length of the call, but ownership becomes uniform: everything in ChildStreams was made there and is closed by its destructor, and the caller's own descriptors are never closed. It also checks a descriptor before the child starts. The drawback is that a process right at its descriptor limit can now be refused an unconfined start that might have worked before. The failure says so plainly, and I think that is better than a second code path for descriptors that happen to be high enough.

Closing the copies matters for pipes, because a reader sees end of file only when every write end is gone. In the parent they close when Spawn returns. In the child they are close-on-exec, so the program keeps only 0, 1 and 2 from this setup. The clone uses CLONE_VM but not CLONE_FILES, so the child has its own descriptor table and its dup2 calls do not disturb the parent's standard streams. CLONE_VFORK keeps the calling thread waiting, so ChildStreams is still alive while the child reads it.

An output of -1 has to keep meaning this process's own standard output. ChildStreams therefore leaves out at -1 in that case, and both paths skip the dup2 onto 1 as they do now. The access modes stay the same too: standard input is opened O_RDONLY, and the fallback for standard error is opened O_WRONLY.

Failures need the same care. Today a confined child that cannot open /dev/null or is given a closed descriptor exits with 127 and writes nothing, while the caller holds a valid pid. With the preparation in the parent, a closed output descriptor gives "standard output: Bad file descriptor" from Spawn on both paths. The unconfined path already returned the error text for that, but without naming the stream. It also ignores the return values of the posix_spawn_file_actions calls, so a failure to record an action could start a program with the wrong streams. I chain those values into rc, so posix_spawn runs only when every action was recorded.

The dup2 calls in the confined child should hardly ever fail once their sources are known to be open, but they should not be silent if they do. The existing code that writes the step and the errno text can serve both failures if it takes the target descriptor and the prefix. I move it into FailChild, which reads errno before any write can change it and still makes only system calls and the strerrordesc_np lookup already used there. For a stream failure it writes to the copy above 2, because descriptor 2 may not be set up yet. The "cannot confine the program: " message keeps its exact text and still goes to standard error with exit code 127.

Tests should run a small program both confined and unconfined, from a helper process whose low descriptors are closed or rearranged. Useful cases are standard input closed, output passed as 0, output passed as 1 with close-on-exec set, and output and error passed as 2 and 1. Each should check that standard input reads as end of file and that each output reaches the intended pipe. Another case should pass a closed descriptor and expect a failed Result naming the stream. A last one should count the parent's open descriptors before and after Spawn, on success and on failure, to show that the copies do not leak.

@@ -17,8 +17,63 @@
 namespace tarvik::devnode {
 namespace {
 
+// CopyAboveStandard: a close-on-exec copy of `fd`, numbered above the three
+// standard streams, in `*made`. `name` says in a failure what `fd` was.
+code::Err CopyAboveStandard(int fd, const char* name, int* made) {
+  *made = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (*made >= 0) return {};
+  return code::Err::New(std::string(name) + ": " + strerror(errno));
+}
+
+// OpenNull: /dev/null opened with `mode`, numbered as CopyAboveStandard does.
+code::Err OpenNull(int mode, int* made) {
+  int fd = open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0) return code::Err::New(std::string("/dev/null: ") + strerror(errno));
+  code::Err e = CopyAboveStandard(fd, "/dev/null", made);
+  close(fd);
+  return e;
+}
+
+// ChildStreams: what the child copies onto its standard streams, made in the
+// parent. All are numbered above those streams: no dup2 overwrites a source
+// that a later one needs, and none copies a descriptor onto itself, which
+// would leave it close-on-exec. The descriptors are its own; it closes them.
+struct ChildStreams {
+  int in = -1;
+  int out = -1;  // -1: the child keeps this process's
+  int err = -1;
+
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    for (int fd : {in, out, err}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  code::Err Open(SpawnStreams from) {
+    code::Err e = OpenNull(O_RDONLY, &in);
+    if (e.ok() && from.out >= 0) e = CopyAboveStandard(from.out, "standard output", &out);
+    if (e.failed()) return e;
+    if (from.err < 0) return OpenNull(O_WRONLY, &err);
+    return CopyAboveStandard(from.err, "standard error", &err);
+  }
+};
+
+// FailChild: writes `prefix`, the step that failed and errno's text to `fd`
+// as one line, and ends the child with 127. System calls only.
+[[noreturn]] void FailChild(int fd, const char* prefix, const char* step) {
+  const char* why = strerrordesc_np(errno);
+  for (const char* text : {prefix, step, ": ", why != nullptr ? why : "", "\n"}) {
+    ssize_t ignored = write(fd, text, strlen(text));
+    (void)ignored;
+  }
+  _exit(127);
+}
+
 struct ConfinedChild {
-  SpawnStreams streams;
+  const ChildStreams* streams;
   confine::Confinement* confinement;
   char* const* argv;
   char* const* envp;
@@ -31,12 +86,11 @@
 // standard error and ends with 127.
 int RunConfinedChild(void* arg) {
   const ConfinedChild& c = *static_cast<const ConfinedChild*>(arg);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int err = c.streams.err >= 0 ? c.streams.err : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-      (c.streams.out >= 0 && dup2(c.streams.out, STDOUT_FILENO) < 0) ||
-      dup2(err, STDERR_FILENO) < 0) {
-    _exit(127);
+  const ChildStreams& s = *c.streams;
+  if (dup2(s.in, STDIN_FILENO) < 0 || (s.out >= 0 && dup2(s.out, STDOUT_FILENO) < 0) ||
+      dup2(s.err, STDERR_FILENO) < 0) {
+    // Standard error may not be in place yet; what it is copied from is open.
+    FailChild(s.err, "cannot set up the standard streams: ", "dup2");
   }
   // The handlers are the parent's code: a signal that reached the child
   // before its exec would run it on the child's stack. Ignored signals stay
@@ -51,15 +105,7 @@
   }
   sigprocmask(SIG_SETMASK, &c.mask, nullptr);
   const char* step = c.confinement->ApplyAndExec(c.argv, c.envp);
-  const char* why = strerrordesc_np(errno);
-  const char* prefix = "cannot confine the program: ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, strlen(prefix));
-  ignored = write(STDERR_FILENO, step, strlen(step));
-  ignored = write(STDERR_FILENO, ": ", 2);
-  if (why != nullptr) ignored = write(STDERR_FILENO, why, strlen(why));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
-  _exit(127);
+  FailChild(STDERR_FILENO, "cannot confine the program: ", step);
 }
 
 }  // namespace
@@ -87,18 +133,23 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // So are its streams: what cannot be opened fails here, with a reason.
+  ChildStreams child_streams;
+  if (code::Err e = child_streams.Open(streams); e.failed()) return e;
+
   pid_t pid = 0;
   if (confinement == nullptr) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
-    if (streams.err >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, streams.err, STDERR_FILENO);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return code::Err::New(strerror(rc));
+    rc = posix_spawn_file_actions_adddup2(&actions, child_streams.in, STDIN_FILENO);
+    if (rc == 0 && child_streams.out >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, child_streams.out, STDOUT_FILENO);
     }
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, child_streams.err, STDERR_FILENO);
+    if (rc == 0) {
+      rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return code::Err::New(strerror(rc));
     return pid;
@@ -109,7 +160,7 @@
   // handlers run. It has a stack of its own, makes system calls only, and
   // writes nothing of ours but errno; this thread waits until it has
   // exec'd or ended.
-  ConfinedChild child{streams, confinement, argv.data(), envp.data(), {}};
+  ConfinedChild child{&child_streams, confinement, argv.data(), envp.data(), {}};
   constexpr size_t kStackBytes = 256 << 10;  // the filter's copy and the calls
   void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
